The relations between component and final properties in the hero property table are easy to get wrong. The long ones are bare lists of ids matched by position, so an omitted id shifts the rest. An id entered in two relations compiles, and lookups then silently find the later one. Such a slip shows up only as wrong attack or health in battle. I want each id in the long relations to state its role, and the build to fail for a repeated id or an incomplete relation. Lookups, copying, inheritance and the moment the defence floor is read must stay as they are.

The relation table decides which final property a write to a component affects. Today `MakeRelations` returns a vector whose first five entries are positional brace lists: nine ids each for `HpMax`, `Atk`, `Def` and `MagicDef`, and seven for `Speed`. `RelationTable` then walks that vector and stores, for every id that is not `None`, a pointer to its relation. Nothing in that process questions the data.

Two kinds of slip pass unnoticed. The first is a missing id. If `BaseRateHpMax` is left out of the `HpMax` row, the remaining eight ids still initialise the struct. `EquipHpMax` lands in `PropBaseRate`, everything after it moves up by one, and `ExtraHpMaxRate` ends up in `PropExtra`. The types all match, so the compiler accepts it.

The second is a repeated id. Suppose the `Atk` row names `TotalDef` where `TotalAtk` belongs. The constructor first points the slot of `TotalDef` at the attack relation and then, when it reaches the `Def` row, overwrites it. `GetPropRelation(TotalDef)` gives defence, while `GetPropRelation(TotalAtk)` gives null. A write to `TotalAtk` then recomputes nothing, and no message says why.

For the first problem I write the five long rows with designated initialisers, so every id stands beside the member it fills. C++20 has them, and they make a later insertion in `HeroPropIDRelation` harmless to these rows, which removes the warning that the present comment has to give. The rows built by `Sum` stay as they are: their four ids follow one fixed pattern, and spelling those out would add bulk without much clarity.

Names alone do not catch an omitted or repeated id, so the data also needs to be checked. I could check it while the table is built at first use and throw, but that turns a typing mistake into a failure during a battle. Apart from the defence floor, everything in the relations is known at compile time, so a `static_assert` is the better place. That requires a literal type, so `MakeRelations` becomes a `constexpr` function that returns a `std::array` instead of a vector.

The defence floor is the one value that comes from the battle parameters. I keep it as the argument of `MakeRelations` and call the function twice: once at compile time with `kDefaultMinRate`, to obtain `kRelations` for the checks and the index, and once at first use with `defRataMin`. The floor changes only a number inside the `Def` row, never the order of the rows, so positions worked out from the first list are valid for the second.

This also changes what the index holds. Pointers into a sibling member are what make the present struct unsafe to copy, and they cannot be computed before the runtime list exists. `kRelationPlaces` therefore stores positions, with the size of the list standing for no relation. The runtime side shrinks to a `std::optional` of the array. `ResetHeroPropRelations` empties it with the same `reset` call, and no heap allocation is needed any more.

A normal lookup shows that the results agree. `GetPropRelation(TotalAtk)` today reads a stored pointer to the second row. With the new code, the place for `TotalAtk` is 1, and the function returns the address of element 1, which is again the attack relation. For `Hp`, which belongs to no relation, the slot today holds a null pointer; afterwards it holds `kNoRelation`, and the function returns `nullptr`. If `defRataMin` is 80, the `Def` row has a `MinRate` of 80 in both cases, even though the compile-time list carries 50 there.

The order of steps inside `GetPropRelation` matters as well. An invalid id returns before anything else, and a valid one fills the table before its place is examined, even when it has no relation. I keep it that way on purpose. Testing the place first would delay the reading of the battle parameters for ids such as `Hp`, and the header promises that the floor is read at first use. An error raised by an empty parameter table also still leaves the relations unset, because the argument is evaluated before the assignment.

The checks themselves are small. `HasDistinctIds` marks every id it meets and fails on the second meeting, which covers both two relations sharing an id and one relation using it twice. `IsComplete` requires a final, a base, an equip and a total id. It also requires the three inner rates to be all present or all absent, and the extra amount to come together with its rate. `Speed` passes with its inner rates and no extras, and the `Sum` rows pass with no rates at all. In the omission example, a designated `HpMax` row without `BaseRateHpMax` fails because the other two rates are there.

One limit is worth stating. If someone swaps `EquipAtk` and `TotalAtk` within the attack row, no id repeats and nothing is absent, so the checks accept it. The member names make that mistake easy to spot when reading, and I do not want to guess roles from the spelling of enumerators. Distinctness also relies on the enumerators having different values. That is probably so, since two properties sharing a slot would already corrupt each other.

Two other places repeat knowledge that the relations hold. `DoCopyProp` lists seven components by hand, so a new component would have to be entered there as well. It can go through `AllIds` and skip the final id and the extra rate. The remaining ids are written in the same order, absent ones are still `None` and now skipped because the extra rate is then `None` too, and the final property is still derived once after the loop.

The other is `CheckMultiNodeProp`, which compares against `ExtraAtkRate`, `ExtraDefRate` and `ExtraHpMaxRate`. Those are exactly the extra rates of the three ids in `m_copyDoRateProp`, and they have to match: a property inherited at a rate passes its share through a node, so without nodes that rate would silently apply to the extra amount alone. I derive `kMultiNodeRates` from that list and assert that none is `None`. `ExtraMagicDefRate` still gives false, because `MagicDef` is not in that list, and `None` gives false as before. Prop theft relies on this function too, and gets the same answers.

A test should pin the runtime side. For all valid ids, the relation found should contain the id, and `Hp` and an invalid id should give null. After `ResetHeroPropRelations`, a changed `defRataMin` should appear in the `MinRate` of `Def`, while without a reset it should not. It is also worth copying a relation that has extras, and checking that the extra amount arrives while the extra rate keeps its old value. The compile-time rules need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
- * Keeps a creature's property values and derives the final ones from their components. A table
- * built once maps ids to the relation they take part in; a write to a component looks that up and
+ * Keeps a creature's property values and derives the final ones from their components. An index
+ * built by the compiler maps ids to their relations; a write to a component looks that up and
  * recomputes the final property as a weighted sum, then applies the outer rates and a floor or
  * cap. Copying takes over components, recomputes, and then scales the extra amount and rate by the
  * inheritance share. Some extra rates come from lists of nodes, whose product goes through the
@@ -9,7 +9,9 @@
 #include "battle/hero/state/hero_prop.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "battle/host/state/battle_const.h"
 #include "config/battle/battle_param_desc.h"
@@ -43,6 +45,7 @@
 // components behind them.
 constexpr std::array m_copyProp{Atk,       Def,       HpMax,      CriRate, CriPower,   DmgRate,
                                 UndmgRate, BlockRate, BlockPower, Hit,     DmgConvRate};
+// Inherited at a rate, by way of the nodes of their extra rates.
 constexpr std::array m_copyDoRateProp{Atk, Def, HpMax};
 
 constexpr HeroPropIDRelation Sum(CSPropIDType final, CSPropIDType base, CSPropIDType equip, CSPropIDType total) {
@@ -55,21 +58,57 @@
   return relation;
 }
 
-// The brace lists are positional and follow the member order of HeroPropIDRelation, so a member
-// inserted there would shift them. SpellHit has a floor rate of 0, which just keeps it from going
-// below zero.
-std::vector<HeroPropIDRelation> MakeRelations(int32_t defMinRate) {
-  return {
-      {HpMax, BaseHpMax, BaseRateHpMax, EquipHpMax, EquipRateHpMax, TotalHpMax, TotalRateHpMax, ExtraHpMax,
-       ExtraHpMaxRate},
-      WithFloor({Atk, BaseAtk, BaseRateAtk, EquipAtk, EquipRateAtk, TotalAtk, TotalRateAtk, ExtraAtk, ExtraAtkRate},
+// The defence floor is the one part that is known only at run time. It must not affect the order
+// of the relations, because the index is built from a list with another floor. SpellHit has a floor
+// rate of 0, which just keeps it from going below zero.
+constexpr auto MakeRelations(int32_t defMinRate) {
+  return std::array{
+      HeroPropIDRelation{.PropFinal = HpMax,
+                         .PropBase = BaseHpMax,
+                         .PropBaseRate = BaseRateHpMax,
+                         .PropEquip = EquipHpMax,
+                         .PropEquipRate = EquipRateHpMax,
+                         .PropTotal = TotalHpMax,
+                         .PropTotalRate = TotalRateHpMax,
+                         .PropExtra = ExtraHpMax,
+                         .PropExtraRate = ExtraHpMaxRate},
+      WithFloor({.PropFinal = Atk,
+                 .PropBase = BaseAtk,
+                 .PropBaseRate = BaseRateAtk,
+                 .PropEquip = EquipAtk,
+                 .PropEquipRate = EquipRateAtk,
+                 .PropTotal = TotalAtk,
+                 .PropTotalRate = TotalRateAtk,
+                 .PropExtra = ExtraAtk,
+                 .PropExtraRate = ExtraAtkRate},
                 kDefaultMinRate),
-      WithFloor({Def, BaseDef, BaseRateDef, EquipDef, EquipRateDef, TotalDef, TotalRateDef, ExtraDef, ExtraDefRate},
+      WithFloor({.PropFinal = Def,
+                 .PropBase = BaseDef,
+                 .PropBaseRate = BaseRateDef,
+                 .PropEquip = EquipDef,
+                 .PropEquipRate = EquipRateDef,
+                 .PropTotal = TotalDef,
+                 .PropTotalRate = TotalRateDef,
+                 .PropExtra = ExtraDef,
+                 .PropExtraRate = ExtraDefRate},
                 defMinRate),
-      WithFloor({MagicDef, BaseMagicDef, BaseRateMagicDef, EquipMagicDef, EquipRateMagicDef, TotalMagicDef,
-                 TotalRateMagicDef, ExtraMagicDef, ExtraMagicDefRate},
+      WithFloor({.PropFinal = MagicDef,
+                 .PropBase = BaseMagicDef,
+                 .PropBaseRate = BaseRateMagicDef,
+                 .PropEquip = EquipMagicDef,
+                 .PropEquipRate = EquipRateMagicDef,
+                 .PropTotal = TotalMagicDef,
+                 .PropTotalRate = TotalRateMagicDef,
+                 .PropExtra = ExtraMagicDef,
+                 .PropExtraRate = ExtraMagicDefRate},
                 kDefaultMinRate),
-      WithFloor({Speed, BaseSpeed, BaseRateSpeed, EquipSpeed, EquipRateSpeed, TotalSpeed, TotalRateSpeed},
+      WithFloor({.PropFinal = Speed,
+                 .PropBase = BaseSpeed,
+                 .PropBaseRate = BaseRateSpeed,
+                 .PropEquip = EquipSpeed,
+                 .PropEquipRate = EquipRateSpeed,
+                 .PropTotal = TotalSpeed,
+                 .PropTotalRate = TotalRateSpeed},
                 kDefaultMinRate),
       WithFloor(Sum(SpellHit, BaseSpellHit, EquipSpellHit, TotalSpellHit), 0),
       Sum(CriRate, BaseCriRate, EquipCriRate, TotalCriRate),
@@ -102,25 +141,67 @@
   };
 }
 
-// The index points into the vector beside it, so the vector must not grow after construction, and
-// a copied table would point into the one it was copied from.
-struct RelationTable {
-  explicit RelationTable(int32_t defMinRate) : relations(MakeRelations(defMinRate)) {
-    for (const HeroPropIDRelation& relation : relations) {
-      for (const CSPropIDType id :
-           {relation.PropFinal, relation.PropBase, relation.PropBaseRate, relation.PropEquip, relation.PropEquipRate,
-            relation.PropTotal, relation.PropTotalRate, relation.PropExtra, relation.PropExtraRate}) {
-        if (id != None) m_propRelation[ToInt(id)] = &relation;
-      }
+// Every id of a relation, with None for a component that it does not have.
+constexpr auto AllIds(const HeroPropIDRelation& relation) {
+  return std::array{relation.PropFinal,     relation.PropBase,  relation.PropBaseRate,
+                    relation.PropEquip,     relation.PropEquipRate, relation.PropTotal,
+                    relation.PropTotalRate, relation.PropExtra, relation.PropExtraRate};
+}
+
+// For the checks and the index; its defence floor is not the one in force.
+constexpr auto kRelations = MakeRelations(kDefaultMinRate);
+
+constexpr bool HasDistinctIds() {
+  std::array<bool, HeroProp::SlotCount> seen{};
+  for (const HeroPropIDRelation& relation : kRelations) {
+    for (const CSPropIDType id : AllIds(relation)) {
+      if (id == None) continue;
+      if (seen[ToInt(id)]) return false;
+      seen[ToInt(id)] = true;
     }
   }
-
-  std::vector<HeroPropIDRelation> relations;
-  std::array<Ptr<const HeroPropIDRelation>, HeroProp::SlotCount> m_propRelation;
-};
-
-// Built once: reloading the battle parameters does not move the defence floor.
-constinit std::unique_ptr<const RelationTable> relationTable;
+  return true;
+}
+static_assert(HasDistinctIds(), "A property id is used twice in the relations");
+
+// The rates of base, equip and total come together or not at all, and so do the extra amount and
+// its rate.
+constexpr bool IsComplete(const HeroPropIDRelation& relation) {
+  const bool hasAmounts = relation.PropFinal != None && relation.PropBase != None && relation.PropEquip != None &&
+                          relation.PropTotal != None;
+  const bool hasRates = relation.PropTotalRate != None;
+  const bool ratesAgree = (relation.PropBaseRate != None) == hasRates && (relation.PropEquipRate != None) == hasRates;
+  return hasAmounts && ratesAgree && (relation.PropExtra != None) == (relation.PropExtraRate != None);
+}
+static_assert(std::ranges::all_of(kRelations, IsComplete), "A relation lacks one of its components");
+
+constexpr size_t kNoRelation = kRelations.size();
+
+// The place of each id's relation in the list, or kNoRelation.
+constexpr auto kRelationPlaces = [] {
+  std::array<size_t, HeroProp::SlotCount> places{};
+  places.fill(kNoRelation);
+  for (size_t place = 0; place < kRelations.size(); ++place) {
+    for (const CSPropIDType id : AllIds(kRelations[place])) {
+      if (id != None) places[ToInt(id)] = place;
+    }
+  }
+  return places;
+}();
+
+// The extra rates that are products of nodes: inheriting at a rate needs a node for the share.
+constexpr auto kMultiNodeRates = [] {
+  std::array<CSPropIDType, m_copyDoRateProp.size()> rates{};
+  std::ranges::transform(m_copyDoRateProp, rates.begin(), [](CSPropIDType id) {
+    return kRelations[kRelationPlaces[ToInt(id)]].PropExtraRate;
+  });
+  return rates;
+}();
+static_assert(std::ranges::find(kMultiNodeRates, None) == kMultiNodeRates.end(),
+              "A property inherited at a rate has no extra rate");
+
+// Filled once: reloading the battle parameters does not move the defence floor.
+constinit std::optional<decltype(MakeRelations(kDefaultMinRate))> relationTable;
 
 }  // namespace
 
@@ -130,10 +211,10 @@
 // good until ResetHeroPropRelations destroys the table.
 Ptr<const HeroPropIDRelation> HeroProp::GetPropRelation(CSPropIDType id) {
   if (!IsValidProp(id)) return nullptr;
-  if (!relationTable) {
-    relationTable = std::make_unique<RelationTable>(BattleParamDescMgr::Instance().FirstRow().defRataMin);
-  }
-  return relationTable->m_propRelation[ToInt(id)];
+  if (!relationTable) relationTable = MakeRelations(BattleParamDescMgr::Instance().FirstRow().defRataMin);
+  const size_t place = kRelationPlaces[ToInt(id)];
+  if (place == kNoRelation) return nullptr;
+  return &(*relationTable)[place];
 }
 
 // Each relation exists once, so comparing addresses is enough. The null test keeps two ids without
@@ -217,8 +298,8 @@
 // Absent components are None, which SetValue refuses. The extra rate stays out because
 // InheritExtra builds it from nodes.
 void HeroProp::DoCopyProp(const HeroPropIDRelation& relation, const HeroProp& other) {
-  for (const CSPropIDType id : {relation.PropBase, relation.PropBaseRate, relation.PropEquip, relation.PropEquipRate,
-                                relation.PropTotal, relation.PropTotalRate, relation.PropExtra}) {
+  for (const CSPropIDType id : AllIds(relation)) {
+    if (id == relation.PropFinal || id == relation.PropExtraRate) continue;
     SetValue(id, other.GetValue(id), false);
   }
   RecalcProp(relation);
@@ -260,7 +341,7 @@
     }
   }
   // Comes after the copy loop, which would otherwise overwrite the scaled extra amounts with the
-  // whole ones.
+  // whole ones. Each of these ids has a relation, or kMultiNodeRates would not compile.
   for (const CSPropIDType id : m_copyDoRateProp) InheritExtra(*GetPropRelation(id), other, rate);
   FillHp();
 }
@@ -295,7 +376,7 @@
 }
 
 bool HeroProp::CheckMultiNodeProp(CSPropIDType id) {
-  return id == ExtraAtkRate || id == ExtraDefRate || id == ExtraHpMaxRate;
+  return std::ranges::find(kMultiNodeRates, id) != kMultiNodeRates.end();
 }
 
 Ptr<MultiPropNode> HeroProp::GetMulitiNode(CSPropIDType id, int32_t nodeId) {
